The maintenance daemon tests cover too few ways an order can go wrong. Missing are an update whose download the server does not have, an update that goes through after a failed one, and a package with the wrong digest. The existing cases also have blind spots. Successive updates share one attempt id, so a stale progress frame could pass as the answer to a later order. The stored device token is checked only after a successful uninstall. An answer lacking an expected member can crash the test process instead of failing the test. Please cover these cases and close these gaps.

The order builder in the fixture writes the fixed text "att-1" as the attempt id of every update, and update_reports compares each progress frame with that same constant. FailedUpdatesAreReportedAndTheAgentStaysOnItsBuild sends two updates over one session, so both carry the same id. If the agent sent a late progress frame for the first order, or answered the second order under the first order's id, the comparison would still hold. The check therefore proves less than it seems to.

Reading the answers has a second weakness. The helpers and tests call v.find("step")->as_string() and similar directly. find is declared to return null when there is no such member, so a frame without it leads to a call through a null pointer. json_of makes this easier to reach, because it records a parse failure and then hands back a default Value, in which no member can be found. What should be one failed test can end the whole process and hide the results of the tests after it.

Then there is the coverage itself. The failures exercised are a digest that does not match and a build that fails its preflight. A download that the server does not have is a third way to fail, and a likely one in practice. The failed-update test ends with a package order, which shows that the daemon still serves, but it does not show that a later update can replace the binary after an earlier one was refused. The package order is only sent with the right digest.

I start with the reading of members, since everything else uses it. member_of looks up a key, checks that the value has the expected kind, and otherwise records a failure that prints the frame. text_of, flag_of and number_of return the value, or an empty string, false or 0 when there is none. A plain false would be dangerous on its own, because EXPECT_FALSE on a missing "success" would then pass. That is why the failure has to be recorded inside member_of and cannot be left to the caller's comparison.

Take an update_progress frame that has a step, a status and a percentage but no "message". Under the present lines, v.find("message") is null and as_string() is called through it, which is undefined and will most likely end the process. Under the new lines, text_of adds a failure that names "message" and shows the frame, and the entry ends after the percentage. The comparison then fails as well, and the next test still runs.

For the updates I join sending and collecting into one function, run_update, which takes an UpdateOrder. The obvious alternative is to add an attempt parameter to both update_order and update_reports. Each test would then have to pass the same id twice, and a mismatch between the two would be a mistake in the test that looks like one in the agent. With one function, the id that is sent is by construction the id that is expected. The callers that exist all ask for three progress frames, so the count does not need to stay a parameter.

UpdateOrder has four strings, and a call with four positional strings is easy to get wrong. The fixture already uses a designated initializer when it starts the agent, so I name the fields at the call sites in the same way. On a timeout the function still returns the short list, as update_reports does today, so a failed comparison prints the reports that did arrive.

With distinct ids the two-order test becomes meaningful. Today the second order, for "/broken", expects "att-1", and a leftover frame from the first order satisfies that. Afterwards the second order is sent as "att-2", and the same leftover frame fails the comparison because it says "att-1". The expected texts for the digest mismatch and for the preflight stay exactly as they are.

A successful update produces a fixed list of four entries, which I keep in the fixture as update_done. The successful test compares only the third and fourth entries today, and the test with the stop during the restart compares only the fourth. Comparing the whole list also covers the accepted and downloading entries. It has to stay an ASSERT in both: a stop signal sent before the final report would test an ordinary stop and not the restart.

For the missing download I request a path that the local server does not have, with a digest that is correct for the new build. I do not know the exact wording of the download error, so the test does not pin it. It requires the "recovery/failed/100 " prefix, a cause that is not empty, and the same cause in the final result. It also checks that the request reached the server, so that a failure before the download cannot pass for this case. The executable's size, the marker and the stored token must show that nothing has changed.

The update after a failed one sends "/new" first with a wrong digest and then with the right one. The marker file makes the two halves distinct. After the refused order it must be absent, because the file was not run. After the second order it must exist, because the preflight runs the staged build. That positive check is useful beyond this test, since the absence of a marker says little unless something shows that a run does create it. I add it to the plain successful update too.

The package with a wrong digest gets its own job id. Its result must be a failure under that id, and it must not carry the message about the missing installer, because that message belongs to a verified download. The log must not claim a verified package either. I do not pin the text of the mismatch, and I leave open whether the temporary file is removed in this case, because I would have to check how the download cleans up. A second order with the right digest then has to get the usual answer.

The device token is worth following through these paths. After an update, the new build has to be able to read it, and after an uninstall it has to be gone. stored_token reads it with unprotect_token, the call the uninstall test makes today. Reading it before the uninstall as well turns the later check into a real before and after: today the check would also pass if the token had never been stored under "device-m". The failed uninstall says in a comment that the removal fails after the token went, and that can now be asserted.

What remains is to use the same member functions for the uninstall acknowledgements and the script result, so that no answer is read through an unchecked pointer. The existing expectations keep their values. One thing to watch is that run_package records a missing result with ADD_FAILURE, because a function that returns a value cannot use ASSERT. The test then goes on with a null Value, which the member functions handle, and it still fails.

@@ -3,7 +3,10 @@
 // and signing tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "config/protected_token.hpp"
@@ -38,6 +41,29 @@
     auto v = wire::parse(f.data);
     EXPECT_TRUE(v.ok()) << f.data;
     return v.ok() ? *v : wire::Value();
+}
+
+// The member "key" when the frame has it with the expected kind. Otherwise a failure is recorded and null returned, so
+// that an incomplete answer fails its own test and does not end the whole test process.
+const wire::Value* member_of(const wire::Value& v, std::string_view key, wire::Value::Kind kind) {
+    const wire::Value* m = v.is_object() ? v.find(key) : nullptr;
+    if (m && m->kind() == kind) return m;
+    std::string frame;
+    wire::write_value(frame, v);
+    ADD_FAILURE() << "no usable member \"" << key << "\" in " << frame;
+    return nullptr;
+}
+std::string text_of(const wire::Value& v, std::string_view key) {
+    const auto* m = member_of(v, key, wire::Value::Kind::string);
+    return m ? m->as_string() : std::string();
+}
+bool flag_of(const wire::Value& v, std::string_view key) {
+    const auto* m = member_of(v, key, wire::Value::Kind::boolean);
+    return m && m->as_bool();
+}
+uint64_t number_of(const wire::Value& v, std::string_view key) {
+    const auto* m = member_of(v, key, wire::Value::Kind::u64);
+    return m ? m->as_u64() : 0;
 }
 
 // Before each test body runs, SetUp has started a real agent process and completed its greeting
@@ -72,36 +98,61 @@
     // inherit a path into this sandbox.
     void TearDown() override { tarq::testing::set_env("TMPDIR", nullptr); }
 
-    // The attempt id is the same in each order, and update_reports expects it back in each
-    // progress frame. The URL points at the local HTTP server, so "path" selects which build is
-    // served.
-    std::string update_order(const std::string& path, const std::string& sha, const std::string& build) const {
-        return R"({"type":"update","attempt_id":"att-1","url":")" + http.url() + path + R"(","build_id":")" + build +
-               R"(","sha256":")" + sha + R"("})";
-    }
-    // The next update_progress frames' steps, statuses and percentages, then the update_result.
-    std::vector<std::string> update_reports(size_t progress_count) {
+    // Orders sent in one session get attempt ids of their own, so that a frame of an earlier order
+    // cannot pass for an answer to a later one. The URL points at the local HTTP server, so "path"
+    // selects which build is served.
+    struct UpdateOrder {
+        std::string attempt, path, sha256, build;
+    };
+    // Sends the order and collects its answers: the steps, statuses and percentages of three
+    // update_progress frames, which must carry the order's attempt id, then the update_result.
+    std::vector<std::string> run_update(const UpdateOrder& order) {
+        peer->send_text(R"({"type":"update","attempt_id":")" + order.attempt + R"(","url":")" + http.url() +
+                        order.path + R"(","build_id":")" + order.build + R"(","sha256":")" + order.sha256 + R"("})");
         std::vector<std::string> out;
-        for (size_t i = 0; i < progress_count; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // On a timeout the short list is returned as it is, so the caller's comparison fails
             // and prints the reports that did arrive.
             auto f = peer->next_of_type("update_progress", 20s);
             if (!f) return out;
             auto v = json_of(*f);
-            // An entry reads step/status/percent and then the message, such as
-            // "downloading/running/20 Downloading and verifying the replacement agent package."
-            out.push_back(v.find("step")->as_string() + "/" + v.find("status")->as_string() + "/" +
-                          std::to_string(v.find("progress_percent")->as_u64()) + " " + v.find("message")->as_string());
-            EXPECT_EQ(v.find("attempt_id")->as_string(), "att-1");
+            // An entry reads step/status/percent and then the message, as in "downloading" below.
+            out.push_back(text_of(v, "step") + "/" + text_of(v, "status") + "/" +
+                          std::to_string(number_of(v, "progress_percent")) + " " + text_of(v, "message"));
+            EXPECT_EQ(text_of(v, "attempt_id"), order.attempt);
         }
-        // The result adds one entry after the progress frames, so asking for 3 gives 4 entries
-        // when nothing times out.
+        // The result adds one entry, so there are 4 when nothing times out.
         auto r = peer->next_of_type("update_result", 20s);
         if (!r) return out;
         auto v = json_of(*r);
-        out.push_back(std::string(v.find("success")->as_bool() ? "ok " : "failed ") + v.find("message")->as_string());
+        out.push_back((flag_of(v, "success") ? "ok " : "failed ") + text_of(v, "message"));
         return out;
     }
+    // Orders the package the HTTP server has and returns the result; a null Value, with the failure
+    // recorded, when none comes.
+    wire::Value run_package(const std::string& job, const std::string& sha) {
+        peer->send_text(R"({"type":"install_package","job_id":")" + job + R"(","url":")" + http.url() +
+                        R"(/dl/Setup.pkg","sha256":")" + sha + R"("})");
+        auto f = peer->next_of_type("install_package_result", 20s);
+        if (f) return json_of(*f);
+        ADD_FAILURE() << "no result for package job " << job << "\n" << agent->output();
+        return wire::Value();
+    }
+    // The device token as it is stored for the agent's configuration, or none once it is removed.
+    std::optional<std::string> stored_token() const {
+        auto token = protected_token::unprotect_token(config_path, "device-m", protected_token::kMarker);
+        if (!token.ok()) return std::nullopt;
+        return token->reveal();
+    }
+
+    const std::string accepted = "accepted/succeeded/5 Agent accepted the update command.";
+    const std::string downloading = "downloading/running/20 Downloading and verifying the replacement agent package.";
+    // All that an update which goes through reports.
+    const std::vector<std::string> update_done{
+        accepted, downloading, "restarting/running/85 Replacement staged; restarting the Tarq agent service.",
+        "ok update helper launched; exiting for replacement"};
+    // The answer to a package that was downloaded and verified.
+    const std::string no_installer = "package deployment is only implemented for the Windows agent today";
     fs::path marker() const { return sandbox.dir() / "new-build-ran"; }
 
     testing::Sandbox sandbox;
@@ -133,15 +184,13 @@
 TEST_F(MaintenanceDaemonTest, FailedUpdatesAreReportedAndTheAgentStaysOnItsBuild) {
     const auto before = fs::file_size(exe);
     // The download itself succeeds here; only the digest, taken from another text, is wrong.
-    peer->send_text(update_order("/new", sha256_hex("not this"), "b-1"));
-    const std::string accepted = "accepted/succeeded/5 Agent accepted the update command.";
-    const std::string downloading = "downloading/running/20 Downloading and verifying the replacement agent package.";
     const std::string mismatch =
         "update sha256 mismatch: expected " + sha256_hex("not this") + ", got " + sha256_hex(new_build);
     // The third progress frame and the final result must carry the same error text, so either one
     // alone tells the server what went wrong.
-    EXPECT_EQ(update_reports(3), (std::vector<std::string>{accepted, downloading, "recovery/failed/100 " + mismatch,
-                                                           "failed " + mismatch}))
+    EXPECT_EQ(run_update({.attempt = "att-1", .path = "/new", .sha256 = sha256_hex("not this"), .build = "b-1"}),
+              (std::vector<std::string>{accepted, downloading, "recovery/failed/100 " + mismatch,
+                                        "failed " + mismatch}))
         << agent->output();
     // No marker means that the downloaded file was not run before its digest had matched.
     EXPECT_FALSE(fs::exists(marker()));
@@ -149,10 +198,10 @@
     // Sent over the same session, so this also shows that a failed update leaves the agent ready
     // to take another one. The digest is right this time, and the preflight's exit status and
     // stderr both appear in the message.
-    peer->send_text(update_order("/broken", sha256_hex(broken_build), "b-2"));
     const std::string preflight = "staged Unix agent failed preflight (status exit status: 4): cannot start";
-    EXPECT_EQ(update_reports(3), (std::vector<std::string>{accepted, downloading, "recovery/failed/100 " + preflight,
-                                                           "failed " + preflight}))
+    EXPECT_EQ(run_update({.attempt = "att-2", .path = "/broken", .sha256 = sha256_hex(broken_build), .build = "b-2"}),
+              (std::vector<std::string>{accepted, downloading, "recovery/failed/100 " + preflight,
+                                        "failed " + preflight}))
         << agent->output();
     EXPECT_EQ(fs::file_size(exe), before);
     // The old build is set aside only in an update that goes through, as the next test shows; a
@@ -162,14 +211,10 @@
     EXPECT_NE(agent->output().find("agent self-update failed; staying on current build"), std::string::npos);
 
     // Still serving: a package order is answered (a verified download still has no installer here).
-    peer->send_text(R"({"type":"install_package","job_id":"j-1","url":")" + http.url() +
-                    R"(/dl/Setup.pkg","sha256":")" + sha256_hex(package) + R"("})");
-    auto result = peer->next_of_type("install_package_result", 20s);
-    ASSERT_TRUE(result) << agent->output();
-    auto v = json_of(*result);
-    EXPECT_FALSE(v.find("success")->as_bool());
-    EXPECT_EQ(v.find("message")->as_string(), "package deployment is only implemented for the Windows agent today");
-    EXPECT_EQ(v.find("job_id")->as_string(), "j-1");
+    auto v = run_package("j-1", sha256_hex(package));
+    EXPECT_FALSE(flag_of(v, "success"));
+    EXPECT_EQ(text_of(v, "message"), no_installer);
+    EXPECT_EQ(text_of(v, "job_id"), "j-1");
     // The package was downloaded and verified, and is gone once its install ran.
     EXPECT_TRUE(agent->wait_for_output("downloaded and verified package", 5s)) << agent->output();
     size_t packages = 0;
@@ -180,13 +225,65 @@
     EXPECT_EQ(packages, 0u);
 }
 
-TEST_F(MaintenanceDaemonTest, SuccessfulUpdateReportsThenExitsForTheWatchdog) {
-    peer->send_text(update_order("/new", sha256_hex(new_build), "b-3"));
-    auto reports = update_reports(3);
+// The HTTP server has nothing at this path and answers 404. The digest is that of a good build, so the order itself
+// gives no reason to fail.
+TEST_F(MaintenanceDaemonTest, AnUpdateThatCannotBeDownloadedIsReportedAndChangesNothing) {
+    const auto before = fs::file_size(exe);
+    auto reports = run_update({.attempt = "att-1", .path = "/gone", .sha256 = sha256_hex(new_build), .build = "b-5"});
     // Has to be fatal, because the next lines index into the list and a timeout makes it shorter.
     ASSERT_EQ(reports.size(), 4u) << agent->output();
-    EXPECT_EQ(reports[2], "restarting/running/85 Replacement staged; restarting the Tarq agent service.");
-    EXPECT_EQ(reports[3], "ok update helper launched; exiting for replacement");
+    EXPECT_EQ(reports[0], accepted);
+    EXPECT_EQ(reports[1], downloading);
+    // The wording of the download's error is not pinned here, only that there is one and that the
+    // progress frame and the result agree on it.
+    const std::string recovery = "recovery/failed/100 ";
+    ASSERT_TRUE(reports[2].starts_with(recovery)) << reports[2];
+    const std::string cause = reports[2].substr(recovery.size());
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(reports[3], "failed " + cause);
+    // The failure is the server's answer, not one from before the download.
+    const auto asked = http.requests();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const HttpRequest& r) { return r.target == "/gone"; }));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(fs::file_size(exe), before);
+    EXPECT_EQ(stored_token(), std::string("token-m"));
+    EXPECT_TRUE(agent->running());
+}
+
+// What a refused update leaves behind does not stand in the way of the next one.
+TEST_F(MaintenanceDaemonTest, AnUpdateAfterAFailedOneGoesThrough) {
+    auto refused = run_update({.attempt = "att-1", .path = "/new", .sha256 = sha256_hex("not this"), .build = "b-6"});
+    ASSERT_EQ(refused.size(), 4u) << agent->output();
+    EXPECT_TRUE(refused[3].starts_with("failed ")) << refused[3];
+    EXPECT_FALSE(fs::exists(marker()));
+
+    ASSERT_EQ(run_update({.attempt = "att-2", .path = "/new", .sha256 = sha256_hex(new_build), .build = "b-7"}),
+              update_done)
+        << agent->output();
+    EXPECT_EQ(agent->wait_exit(10s), 75) << agent->output();
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(testing::read_file(exe), new_build);
+}
+
+// A package with another digest ends at the check, before the answer a verified one gets.
+TEST_F(MaintenanceDaemonTest, APackageWithAnotherDigestIsRefusedAndTheNextOneIsTaken) {
+    auto refused = run_package("j-2", sha256_hex("not this"));
+    EXPECT_FALSE(flag_of(refused, "success"));
+    EXPECT_EQ(text_of(refused, "job_id"), "j-2");
+    EXPECT_NE(text_of(refused, "message"), no_installer);
+    EXPECT_EQ(agent->output().find("downloaded and verified package"), std::string::npos) << agent->output();
+
+    auto taken = run_package("j-3", sha256_hex(package));
+    EXPECT_FALSE(flag_of(taken, "success"));
+    EXPECT_EQ(text_of(taken, "job_id"), "j-3");
+    EXPECT_EQ(text_of(taken, "message"), no_installer);
+    EXPECT_TRUE(agent->wait_for_output("downloaded and verified package", 5s)) << agent->output();
+}
+
+TEST_F(MaintenanceDaemonTest, SuccessfulUpdateReportsThenExitsForTheWatchdog) {
+    ASSERT_EQ(run_update({.attempt = "att-1", .path = "/new", .sha256 = sha256_hex(new_build), .build = "b-3"}),
+              update_done)
+        << agent->output();
     // Read while the process is still being tracked, since the launchd label and the script name
     // below both contain it.
     const pid_t pid = agent->pid();
@@ -194,6 +291,12 @@
     // already be in place, which the next check reads from disk.
     EXPECT_EQ(agent->wait_exit(10s), 75) << agent->output();
     EXPECT_EQ(testing::read_file(exe), new_build);
+    // The preflight ran the new build, which shows that the marker the failed updates must not
+    // leave does appear when a build is run.
+    EXPECT_TRUE(fs::exists(marker()));
+    // The new build starts with the same configuration, so the token has to be there for it.
+    EXPECT_TRUE(fs::exists(config_path));
+    EXPECT_EQ(stored_token(), std::string("token-m"));
     // The previous build is kept beside the update files. Its size is compared with the built
     // binary, of which the running executable was a link or a copy.
     EXPECT_EQ(fs::file_size(sandbox.rooted("/Library/Application Support/tarq/tarq-agent.old")),
@@ -214,12 +317,11 @@
 // A stop that comes while the daemon waits to exit for the watchdog (the watchdog's own launchctl, say) does not turn
 // the restart's status into a clean stop's.
 TEST_F(MaintenanceDaemonTest, AStopDuringTheRestartKeepsItsStatus) {
-    peer->send_text(update_order("/new", sha256_hex(new_build), "b-4"));
-    auto reports = update_reports(3);
-    ASSERT_EQ(reports.size(), 4u) << agent->output();
-    // The signal may be sent only after this report. An earlier one could reach the agent before
-    // the replacement is staged and would then test an ordinary stop.
-    ASSERT_EQ(reports[3], "ok update helper launched; exiting for replacement");
+    // The signal may be sent only after the last of these reports. An earlier one could reach the
+    // agent before the replacement is staged and would then test an ordinary stop.
+    ASSERT_EQ(run_update({.attempt = "att-1", .path = "/new", .sha256 = sha256_hex(new_build), .build = "b-4"}),
+              update_done)
+        << agent->output();
     ::kill(agent->pid(), SIGTERM);
     EXPECT_EQ(agent->wait_exit(10s), 75) << agent->output();
 }
@@ -231,18 +333,20 @@
     const auto plist = sandbox.rooted("/Library/LaunchDaemons/com.tarq.agent.plist");
     testing::write_file(plist, "plist");
     testing::write_file(sandbox.dir() / "launchd-loaded", "");
+    // Present before the order, so its absence below is the uninstall's doing.
+    ASSERT_EQ(stored_token(), std::string("token-m"));
     peer->send_text(R"({"type":"uninstall","reason":"operator removed the device"})");
     auto ack = peer->next_of_type("uninstall_ack", 20s);
     ASSERT_TRUE(ack) << agent->output();
     auto v = json_of(*ack);
-    EXPECT_TRUE(v.find("success")->as_bool()) << ack->data;
-    EXPECT_EQ(v.find("message")->as_string(), "uninstall cleanup started");
+    EXPECT_TRUE(flag_of(v, "success")) << ack->data;
+    EXPECT_EQ(text_of(v, "message"), "uninstall cleanup started");
     EXPECT_EQ(agent->wait_exit(10s), 0) << agent->output();
     EXPECT_FALSE(fs::exists(config_path));
     EXPECT_FALSE(fs::exists(exe));
     // Deleting the config alone would not be enough: the protected token stored for this config
     // path and device must be gone as well.
-    EXPECT_FALSE(protected_token::unprotect_token(config_path, "device-m", protected_token::kMarker).ok());
+    EXPECT_FALSE(stored_token());
     // The clean-up script outlives the daemon and finishes once the daemon's pid is gone.
     testing::poll_until([&] { return !fs::exists(plist); }, 6s, 20ms);
     // The poll above only waits and its result is not used, so this check decides. The log is read
@@ -281,8 +385,8 @@
     auto result = peer->next_of_type("script_result", 20s);
     ASSERT_TRUE(result) << agent->output();
     auto v = json_of(*result);
-    EXPECT_EQ(v.find("step_id")->as_string(), "step-u");
-    EXPECT_EQ(v.find("error")->as_string(), "interrupted: the agent is stopping");
+    EXPECT_EQ(text_of(v, "step_id"), "step-u");
+    EXPECT_EQ(text_of(v, "error"), "interrupted: the agent is stopping");
     EXPECT_EQ(agent->wait_exit(10s), 0) << agent->output();
     // Checked after the daemon has exited, so a script that was merely cut loose from it would be
     // found here.
@@ -296,11 +400,13 @@
     auto ack = peer->next_of_type("uninstall_ack", 20s);
     ASSERT_TRUE(ack) << agent->output();
     auto v = json_of(*ack);
-    EXPECT_FALSE(v.find("success")->as_bool());
+    EXPECT_FALSE(flag_of(v, "success"));
     // The ack carries the failed step, its path and the system's error text, which is all the
     // server learns about the failure.
-    EXPECT_EQ(v.find("message")->as_string(),
+    EXPECT_EQ(text_of(v, "message"),
               "removing agent config at " + config_path.string() + ": No such file or directory (os error 2)");
+    // The token is removed before the config, so the failure does not leave it behind.
+    EXPECT_FALSE(stored_token());
     EXPECT_EQ(agent->wait_exit(10s), 0) << agent->output();
     // The config is removed before the binary, and its failure ends the removal there, so the
     // executable stays. In the successful uninstall above it is gone.
